When qvstickers fails, its output says too little to fix the problem. It stops at the first list entry without a drawing and does not say whether the extension, the number or the folder is at fault, so a list with several bad entries takes several builds to correct. A folder that cannot be created is reported as a file that cannot be written, and no cause is given for either. One run should name each entry without a drawing together with the reason, and still fail. Folder and file failures should be told apart and carry the cause.

The tool runs inside a build, so its stderr is usually all that anyone has when it fails. Two of its failure paths know more than they say. `DrawingOf` returns a bare null for several different mistakes, and `Save` folds two separate operations into one message. The rename branch at the end of `Save` already does it properly, with the path followed by `ec.message()`, and I want the other failures to reach that standard.

In `DrawingOf`, one condition covers a stem that is not a number, a stem with trailing characters and an extension other than `.png`. `FindSticker` then adds two more cases, an unknown folder and a number that the folder does not have. `main` turns all of these into `no drawing for <entry>`. For `ravito/emoji/1a.png`, `from_chars` reads 1 and stops at the `a`, so the `end` comparison rejects the entry, but the reader only learns that no drawing exists and may go looking in the drawing tables.

I will give `DrawingOf` an `error` out-parameter, the same convention that `Save` uses. The extension is tested first, then the stem, then the lookup. With that, `ravito/emoji/1a.png` gives `no drawing for ravito/emoji/1a.png: "1a" is not a sticker number`, and `ravito/emoji/01.jpg` gives the same opening followed by `the extension is not .png`. The order only decides which reason is given when an entry has both faults; the set of accepted names stays the same, because each test that rejected an entry before still rejects it.

A null from `FindSticker` does not say whether the folder or the number is wrong. The function's contract is that 1 stands for `01.png`, and each folder keeps its drawings in numbering order, so a folder that has no number 1 has no drawings at all. A second lookup with 1 on the failure path therefore separates the two cases without touching the tables. An entry `ravito/emojis/01.png`, with a misspelt folder, then reports `folder "emojis" has no drawings`, while a number past the end of a known folder reports that the folder has no drawing with that number. Comparing the folder name with the table names here would duplicate the lookup and would go stale when a folder is added.

The other half of the problem is the early return in the loop. If entries 3 and 7 of a list are wrong, the present code names only entry 3, and entry 7 surfaces in the next build. I will report each such entry, count it and go on, then fail after the loop with a total such as `2 of 40 entries have no drawing`. The process still returns 1, and the line counting the stickers drawn is still printed only when nothing is missing. To print a line without ending the run I need the output part of `Fail` on its own, so `Report` takes over the `fprintf` and `Fail` calls it; the prefix stays in one place.

One consequence is visible: valid entries after a bad one are now drawn and saved, where the run used to stop before them. I considered a separate pass that checks the whole list before drawing anything, but that would look up each drawing twice or need a second container, and the present code already leaves the earlier pictures in place when it fails. The comment at the top of the tool has to describe this. A failing `Save` still ends the run at once, because a full disk or an unwritable output directory would most likely repeat the same message for every remaining entry.

In `Save`, `create_directories` stores its result in `ec`, but that is only examined together with `image.save`, and the message is `cannot write` with the `.part` path either way. If the parent of the target exists as a regular file, the real fault is the folder, yet the text blames the picture and drops the code that explains it. I will check `ec` straight after the call and report `cannot create` with the folder and `ec.message()`.

`image.save` returns only a bool, so the cause of a write failure is lost there. I will open a `QFile` on the part path and pass it to a `QImageWriter` with the same `"PNG"` format. Opening and encoding then fail separately: `file.errorString()` carries the system's reason for a failed open, and `writer.errorString()` whatever Qt knows about a failed write. Giving `QImageWriter` the file name would be shorter, but its own message for a file that cannot be opened is probably less specific than the one from `QFile`.

The explicit file object brings one obligation. It must be closed before `std::filesystem::rename`, because on Windows an open file generally cannot be renamed, so `file.close()` comes directly after the successful write. On the failure returns the destructor closes it. No format options are set on the writer, so the PNG output should be the same as before, and the write to a `.part` file followed by a rename is kept.

A test should run the tool on a list that mixes a good entry with a wrong extension, a stem like `1a`, an unknown folder and a number that is too high. It should expect exit code 1, one stderr line per bad entry with its own reason, the total, and the good picture present. A second case should put a regular file where a folder is needed and expect `cannot create` with that folder's path. A fully valid list should still return 0 and print the drawn count on stdout.

@@ -4,14 +4,17 @@
 //
 // Every entry of the list ("ravito/emoji/01.png") becomes a 256 x 256 PNG
 // with a transparent background at DIR/<entry>, drawn by the drawing of its
-// folder and number; an entry without a drawing fails the build.
+// folder and number. Each entry without a drawing is reported with the reason,
+// and any such entry fails the build after the rest of the list is drawn.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -23,21 +26,40 @@
 constexpr int kSide = 256;
 constexpr qreal kDesignSide = 100;
 
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "qvstickers: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "qvstickers: %s\n", message.c_str());
+    Report(message);
     return 1;
 }
 
 // The drawing for an entry: its folder's name and the number of "NN.png".
-stickers::StickerDraw DrawingOf(const std::filesystem::path& entry)
+// Null with the reason in error when there is none.
+stickers::StickerDraw DrawingOf(const std::filesystem::path& entry, std::string& error)
 {
+    if (entry.extension() != ".png") {
+        error = "the extension is not .png";
+        return nullptr;
+    }
     const std::string stem = entry.stem().string();
     int number = 0;
     const auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), number);
-    if (ec != std::errc() || end != stem.data() + stem.size() || entry.extension() != ".png")
+    if (ec != std::errc() || end != stem.data() + stem.size()) {
+        error = "\"" + stem + "\" is not a sticker number";
         return nullptr;
-    return stickers::FindSticker(entry.parent_path().filename().string(), number);
+    }
+    const std::string folder = entry.parent_path().filename().string();
+    const stickers::StickerDraw draw = stickers::FindSticker(folder, number);
+    if (!draw) {
+        // Numbering starts at 1, so a folder without a first drawing has none.
+        error = "folder \"" + folder + "\" has no drawing";
+        error += stickers::FindSticker(folder, 1) ? " number " + std::to_string(number) : "s";
+    }
+    return draw;
 }
 
 QImage Render(stickers::StickerDraw draw)
@@ -56,12 +78,24 @@
 bool Save(const QImage& image, const std::filesystem::path& target, std::string& error)
 {
     std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    const std::filesystem::path part = target.string() + ".part";
-    if (ec || !image.save(QString::fromStdString(part.string()), "PNG")) {
-        error = "cannot write " + part.string();
+    const std::filesystem::path folder = target.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
+    const std::filesystem::path part = target.string() + ".part";
+    QFile file(QString::fromStdString(part.string()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = "cannot open " + part.string() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        error = "cannot write " + part.string() + ": " + writer.errorString().toStdString();
+        return false;
+    }
+    file.close();
     std::filesystem::rename(part, target, ec);
     if (ec) {
         error = "cannot rename " + part.string() + ": " + ec.message();
@@ -81,13 +115,20 @@
     if (!vxpack::ReadPackList(argv[2], list, error))
         return Fail(error);
     const std::filesystem::path out = argv[4];
+    std::size_t missing = 0;
     for (const std::string& entry : list.entries) {
-        const stickers::StickerDraw draw = DrawingOf(entry);
-        if (!draw)
-            return Fail("no drawing for " + entry);
+        const stickers::StickerDraw draw = DrawingOf(entry, error);
+        if (!draw) {
+            Report("no drawing for " + entry + ": " + error);
+            ++missing;
+            continue;
+        }
         if (!Save(Render(draw), out / entry, error))
             return Fail(error);
     }
+    if (missing != 0)
+        return Fail(std::to_string(missing) + " of " + std::to_string(list.entries.size())
+                    + " entries have no drawing");
     std::printf("qvstickers: %zu stickers drawn\n", list.entries.size());
     return 0;
 }
